When a second window opens beside the table, it is given the same spot as the first, even if another side of the table is just as free, so the first disappears underneath it. Where several places leave equally much of the table in sight, the new window should take the one that hides least of the windows already open over the same main window. Keeping the table in sight still comes first.

PlaceBeside tries four places around inSight and keeps the one with the smallest Covered value against inSight. It starts from beside[0], the right side, and replaces it only when a later place has covered < leastCovered. A tie therefore always goes to the earlier place in the order, and nothing in the choice knows about other windows. Two windows of equal size, opened one after the other beside the same unmoved table, get the same position. The talk windows are placed through this function with the table's play area, so a second conversation can probably hide the first.

Take a screen area of 1920 by 1040 at the origin, inSight at (600, 100) with size 720 by 800, and a window of 400 by 300 at zoom 1 with no title allowance. The right place is (1328, 349) and the left one is (192, 349), and both cover 0 of inSight. Today every such window is given the place (1328, 349), which the rounding of moveCenter turns into a move to (1329, 350). With the first one open there, the right place hides 119301 pixels of it and the left place hides none, so the second window is given the place (192, 349). A third finds both sides equally taken, while the places below and above overlap inSight once clamped, so it stays on the right. That is intended, because the table matters more than another window.

I keep the cover of inSight as the first criterion and use the cover of other windows only to break ties. Adding the two areas together would let a crowded side push a window onto the table. Cascading by a fixed offset would still hide most of the earlier window, even when the other side is free. The corner loop needs the same comparison, so both loops share one lambda. When inSight fills the screen, every place covers the full window area, and the tie-break then spreads windows over the sides and, if needed, the corners.

The windows that count are visible, not minimized, and have a parent in the same top-level window as the new window's parent. The main window itself must not count, since it lies under every place near the table, and this ownership test leaves it out because it does not own itself. I also skip popups and tooltips, as they vanish by themselves and would make the placement erratic. The other windows are measured by frameGeometry, so their title bars and current zoom are included. A window without a parent has no such group and is placed as it is today.

With no other window open, the second measure is 0 everywhere, the tie-break never applies, and the result is the present one. A test should pin that down first. It should then show a window on the right, place a second of the same size, and expect the left side. A further case should make the left side overlap inSight and expect the second window to stay on the right, and one with a hidden first window should expect the right side again.

@@ -1,5 +1,6 @@
 #include "ui/common/beside.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +18,24 @@
 int Covered(const QRect& window, const QRect& inSight) {
   const QRect both = window.intersected(inSight);
   return both.isEmpty() ? 0 : both.width() * both.height();
+}
+
+// How much `place` would hide of the other windows open over the main window
+// that `window` belongs to.
+int CoveredOfOthers(const QWidget& window, const QRect& place) {
+  const QWidget* parent = window.parentWidget();
+  if (parent == nullptr) return 0;
+  int covered = 0;
+  const QWidgetList open = QApplication::topLevelWidgets();
+  for (const QWidget* other : open) {
+    const QWidget* owner = other->parentWidget();
+    if (other == &window || owner == nullptr || owner->window() != parent->window()) continue;
+    if (!other->isVisible() || other->isMinimized()) continue;
+    // Menus and tips are gone in a moment.
+    if (other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip) continue;
+    covered += Covered(place, other->frameGeometry());
+  }
+  return covered;
 }
 
 }  // namespace
@@ -40,25 +59,26 @@
   auto clampInto = [&](QPoint at) { return WithinRoom(at, size, room); };
   QPoint best = clampInto(beside[0]);
   int leastCovered = Covered(QRect(best, size), inSight);
-  for (QPoint at : beside) {
-    const QPoint placed = clampInto(at);
+  int leastOfOthers = CoveredOfOthers(window, QRect(best, size));
+  // What must stay in sight counts first; between places equal in that, the
+  // one that hides the least of the windows already open is taken.
+  auto consider = [&](QPoint placed) {
     const int covered = Covered(QRect(placed, size), inSight);
-    if (covered < leastCovered) {
+    const int ofOthers = CoveredOfOthers(window, QRect(placed, size));
+    if (covered < leastCovered || (covered == leastCovered && ofOthers < leastOfOthers)) {
       best = placed;
       leastCovered = covered;
+      leastOfOthers = ofOthers;
     }
-  }
+  };
+  for (QPoint at : beside) consider(clampInto(at));
   // A window that only overlaps the edge of what is in sight stays beside
   // it; a corner of the screen, however free, may lie far from the table.
   if (leastCovered * 4 > size.width() * size.height()) {
     for (QPoint corner : {room.topLeft(), QPoint(room.right() + 1 - size.width(), room.top()),
                           QPoint(room.left(), room.bottom() + 1 - size.height()),
                           QPoint(room.right() + 1 - size.width(), room.bottom() + 1 - size.height())}) {
-      const int covered = Covered(QRect(corner, size), inSight);
-      if (covered < leastCovered) {
-        best = corner;
-        leastCovered = covered;
-      }
+      consider(corner);
     }
   }
   // The zoom keeps a placed window's centre: aim the centre of the zoomed one.
